The parked take-off test in the joined start-up matches planes by their position in the plane list, and it reads that list afresh on each simulation step and at the end prompt. If a plane drops out of the list in mid-flight, the later planes' observations land on the wrong plane, and a plane lost from the end of the list is silently skipped by the per-plane checks. Each plane's observations should stay with that plane for the whole flight. The test should fail clearly, in both of its runs, when a plane has left the list.

frj_watch_takeoff collects what the take-off test later judges. At flight_loop it walks frj_planes() and stores each plane's side, state and position. On each sim_step, and again at end_prompt, it calls frj_planes() afresh and files the results by position in that new list. The result is correct only if position i names the same plane from the first frame to the last. Neither the hooks nor the final loop checks that.

The list is live data: frj_planes() reads both the list pointer and the count from the data segment at each call. A plane that is destroyed or removed probably shortens the list and moves the later entries down by one. The flight is meant to end before anything goes wrong, so today's run should not hit this. However, a crash or a lost plane is exactly the kind of regression this test exists to catch, and that is when its bookkeeping stops being reliable.

Take a list of A, P, B, where P is the player at position 1. Suppose B has already left its parking state, P is still parked, and A drops out of the list at frame 50. The sim_step hook now sees P, B. Position 1 holds B, which is not in KV_STATE_PARK_FIELD, and left_parking[1] is still 0, so the hook writes 50 there. The recorder then claims that the player left its spot at frame 50, although the player has not moved. Anyone reading that failure would look for a fault in the player's lever handling and not for the missing plane.

The second case is worse, because it hides the loss. Take P, A, B and let B drop out at frame 200. At the end prompt at_end receives two entries, and the final loop runs to at_end.size(), so it checks A and never looks at B. If the end prompt were not reached at all, at_end would be empty and the loop would check nothing. Any later access to the end values by the player's index would then probably run past the end of the vector.

I want identity to come from the plane's record, whose near address the list already holds. At flight_loop I keep those addresses in a planes vector, in the list's order at that moment, and every other vector stays parallel to it. The player index keeps its meaning, and the existing checks can go on using plain indices. For A, P, B the new code leaves left_parking[1] at 0 until P itself moves, and a left_list vector reads 50, 0, 0. For P, A, B it reads 0, 0, 200, and at_end still has three entries.

Just comparing the list's size at the start and at the end would be a smaller change. It would catch the shortened list, but it would not repair left_parking in the meantime, and it would miss a list that changes order while keeping its length. Following the record handles both. If only the order changes, no plane is missing, and each observation still goes to the right plane.

A saved address must not be trusted blindly, since the record of a plane that has gone may be freed or reused. So frj_still_listed looks for each saved record in the current list and returns only the indices that are found. The hooks read state and position for those alone. Once a plane has been noted as missing, it stays missing even if its address turns up again, because a later object could occupy the same record. The frame noted is the first one at which the plane was not found.

The end_prompt hook sizes both end vectors to planes.size() before filling them. A plane that is no longer listed keeps zeros there, which must not be mistaken for real values. For that reason the test asserts that left_list is all zeros before it reads any end value. It also asserts that at_end has one entry per plane, which covers a flight in which the end prompt hook never ran. Both are ASSERT_EQ, because the indexed checks that follow make no sense without them, and the final loop then runs over the planes themselves.

The repeat flight needs the same condition. It already compares at_end and left_parking with the first run, so a lost plane would probably show up there as a difference in position. Checking left_list as well names the cause directly and gives the frame. An EXPECT_EQ is enough there, since nothing is indexed afterwards.

None of the existing expectations is loosened: the take-off order by side, the end states and the altitudes are checked as before. The new assertions rely on all planes staying in the list through the flight's frames. That agrees with the note that every plane is airborne and clear of the ground by the end, and with the result check that nobody is lost. The search uses std::find from the algorithm header, so the kit needs nothing new.

@@ -139,10 +139,15 @@
   EXPECT_EQ(a.heap, "");
 }
 
-// The planes of a parked start as the flight goes: their states and
-// places as it starts and at the end prompt, and the frame each left its
-// parking state (0 never).
+// The planes of a parked start as the flight goes, each followed by its
+// record, whatever place the plane list gives it later: their states and
+// places as it starts and at the end prompt (zeros for a plane no longer
+// listed then), the frame each left its parking state and the frame each
+// was first missing from the plane list (0 never). Every vector is in the
+// order of `planes`.
 struct FrjTakeoffSeen {
+  std::vector<uint16_t> planes;  // the records, as the list had them at the start
+  std::vector<int> left_list;
   std::vector<uint16_t> states_at_start, states_at_end;
   std::vector<std::array<int32_t, 3>> at_start, at_end;
   std::vector<int> left_parking;
@@ -164,26 +169,46 @@
           static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(p + OBJ_ALT)))};
 }
 
+// The indices in seen.planes of those still in the plane list; one missing
+// for the first time has the frame noted and counts as gone from then on
+// (its record may be another object's later).
+std::vector<size_t> frj_still_listed(FrjTakeoffSeen& seen) {
+  const std::vector<uint16_t> now = frj_planes();
+  std::vector<size_t> out;
+  for (size_t i = 0; i < seen.planes.size(); ++i) {
+    if (seen.left_list[i] != 0) continue;
+    if (std::find(now.begin(), now.end(), seen.planes[i]) != now.end())
+      out.push_back(i);
+    else
+      seen.left_list[i] = seen.frame;
+  }
+  return out;
+}
+
 void frj_watch_takeoff(kit::ReleaseMission& m, FrjTakeoffSeen& seen) {
   m.rec().on("flight_loop", [&seen] {
     for (uint16_t p : frj_planes()) {
       if (p == ds_rd16(KV_PLAYER_PLANE)) seen.player = static_cast<int>(seen.at_start.size());
+      seen.planes.push_back(p);
       seen.sides.push_back(ds_rd8(static_cast<uint16_t>(p + OBJ_SIDE)));
       seen.states_at_start.push_back(frj_state(p));
       seen.at_start.push_back(frj_pos(p));
     }
-    seen.left_parking.assign(seen.at_start.size(), 0);
+    seen.left_parking.assign(seen.planes.size(), 0);
+    seen.left_list.assign(seen.planes.size(), 0);
   });
   m.rec().on("sim_step", [&seen] {
     ++seen.frame;
-    const std::vector<uint16_t> ps = frj_planes();
-    for (size_t i = 0; i < ps.size() && i < seen.left_parking.size(); ++i)
-      if (seen.left_parking[i] == 0 && frj_state(ps[i]) != KV_STATE_PARK_FIELD) seen.left_parking[i] = seen.frame;
+    for (size_t i : frj_still_listed(seen))
+      if (seen.left_parking[i] == 0 && frj_state(seen.planes[i]) != KV_STATE_PARK_FIELD)
+        seen.left_parking[i] = seen.frame;
   });
   m.rec().on("end_prompt", [&seen] {
-    for (uint16_t p : frj_planes()) {
-      seen.states_at_end.push_back(frj_state(p));
-      seen.at_end.push_back(frj_pos(p));
+    seen.states_at_end.assign(seen.planes.size(), 0);
+    seen.at_end.assign(seen.planes.size(), std::array<int32_t, 3>{});
+    for (size_t i : frj_still_listed(seen)) {
+      seen.states_at_end[i] = frj_state(seen.planes[i]);
+      seen.at_end[i] = frj_pos(seen.planes[i]);
     }
   });
 }
@@ -262,7 +287,8 @@
 // area's world, detail and target files) is read within the room, its
 // world built, the computer pilots of both sides roll down the take-off
 // kit's runway one after the other and climb out, the player waits
-// parked with its lever closed and then rolls on it; the flight ends at
+// parked with its lever closed and then rolls on it, and no plane leaves
+// the plane list on the way; the flight ends at
 // the end prompt, its result and tape written, its last frame presented
 // showing the cockpit's layers, and a second run writes them byte for
 // byte the same.
@@ -299,11 +325,15 @@
     EXPECT_EQ(seen->states_at_start[i], KV_STATE_PARK_FIELD) << i;
     EXPECT_LT(seen->at_start[i][2], 100) << i;
   }
+  // Every plane stayed in the plane list to the end prompt and was seen
+  // there: the checks below are of the planes that started.
+  ASSERT_EQ(seen->left_list, std::vector<int>(seen->planes.size(), 0));
+  ASSERT_EQ(seen->at_end.size(), seen->planes.size());
   // The computer pilots leave their spots from the third frame on, each
   // side's in turn, and are airborne and out of the take-off states at the
   // end; the player leaves only once its lever opens and climbs out.
   std::map<uint8_t, int> last_left;
-  for (size_t i = 0; i < seen->at_end.size(); ++i) {
+  for (size_t i = 0; i < seen->planes.size(); ++i) {
     if (static_cast<int>(i) == seen->player) continue;
     EXPECT_GE(seen->left_parking[i], 3) << i;
     EXPECT_GT(seen->left_parking[i], last_left[seen->sides[i]]) << i;
@@ -335,6 +365,7 @@
   EXPECT_EQ(b->files(), first);
   EXPECT_EQ(seen_b->at_end, first_end);
   EXPECT_EQ(seen_b->left_parking, first_left);
+  EXPECT_EQ(seen_b->left_list, std::vector<int>(first_left.size(), 0));
 }
 
 }  // namespace test_flight_flight_release_join
